UpdateStep, FixedStep, both StopAll overloads and StopEverything each spell out the same careful walk over the task list: fix the size first, go by index, and copy the shared pointer. The reasons for this are given in only some of the loops, so a later change to one of them could easily drop a step and leave a dangling reference or visit routines that started during the walk. State the walk and its reasons in one place and have these five functions use it. Which routines are resumed or stopped, and in what order, must stay the same.

Five member functions walk _tasks in the same way. Each reads _tasks.size() into n, loops i from 0 to n, and copies the shared pointer at index i into a local called task before doing anything with it. What differs between them is only the body: UpdateStep resumes tasks that are due in the frame, FixedStep resumes due physics-step waits, the two StopAll overloads stop the tasks of one owner, and StopEverything stops them all.

The walk looks like boilerplate, but its details matter. The body may run routine code or end callbacks, and these may start routines, which grows _tasks. A range-based for loop would then hold invalid iterators, and a reference to an element would dangle after a reallocation. Reading the size again on each turn would make the walk visit routines that started during it. The fixed n, the index and the copy each prevent one of these mistakes.

These reasons are scattered today. UpdateStep says that resuming may grow _tasks and that new routines wait for the next pass. StopAll for a GameObject explains why the size is fixed. FixedStep, StopAll for a Component and StopEverything have the same loop without any of that explanation. Someone tidying one of those three could replace the loop with a range-based for loop and see nothing nearby that warns against it.

I want one function template, ForEachUnfinished, in the anonymous namespace next to kOwnerGone. It takes the list by const reference and a callable, fixes the size, copies each pointer and calls the callable for a task that has not finished. The callable receives a reference to the local copy, not to the vector element, so the task stays alive and the reference stays valid for the whole call, even if _tasks reallocates meanwhile. Because the list itself is passed by reference, tasks[i] always reads from the current storage.

A private member of RoutineRunner would work as well, but it would have to be declared in the class, and the walk needs nothing from the runner except the list. A free template keeps the matter inside this source file. Another option is to copy the whole vector and loop over the copy. That is also safe, but it would allocate and touch the reference count of every task up front in each Update pass and physics step, which the present loops avoid.

The finished test belongs in the walk because four of the five loops already start with it. The moment of the test matters: it has to happen when the walk reaches the task, not before the walk starts, because an earlier body may have finished a later task. UpdateStep also needs its second look at t.finished after DueInFrame, since a condition may stop its own routine while it is evaluated. That second check therefore stays in the body.

StopEverything is the one loop without a finished test, so it now hands finished tasks to Stop as well. Stop probably returns at once for such a task, which I should confirm, and in that case skipping them gives the same result. The test for a running task stays in UpdateStep and FixedStep. It must not move into the shared walk, because the stopping loops do pass running tasks to Stop, and a routine that stops its own owner's routines relies on that.

Take an object with routines at indices 0 and 2 of a list of three, where the end callback of the first starts another routine on the same object. Under the present loop n is 3, the new routine is appended at index 3, and StopAll stops the tasks at 0 and 2 but leaves the new one alone. Under the shared walk n is still read once as 3 before the first call, so the same two are stopped in the same order and the new one goes on.

For FixedStep, take step equal to 8 and a list holding a finished task, a task waiting for seconds, and a task waiting for physics steps with target 8. Today the combined condition skips the first two, and the third is resumed because 8 >= 8. With the new lines the walk drops the finished task, the body returns early for the seconds wait because its wait is not kFixedSteps, and the third is resumed as before. Inside the callables, each continue simply becomes a return, which ends the work for that one task and not the pass.

The existing routine tests should pass unchanged, since behaviour is meant to be identical. The cases most worth pinning down are an end callback that starts a routine during StopAll, which must survive, and enough routines started from one resumed routine to force _tasks to reallocate during UpdateStep. The guards on _stepping, the call to DrainReady and the calls to Compact stay where they are, outside the walk, so the list is still compacted only after a pass has gone through it.

@@ -22,6 +22,19 @@
 namespace {
 constexpr const char* kStopped = "The routine was stopped before it finished";
 constexpr const char* kOwnerGone = "The routine's object was destroyed";
+
+// Calls fn for the unfinished tasks that are listed when the walk begins. fn may run routines and
+// end callbacks, which may start others and grow the list: the size is fixed up front so that new
+// tasks are not visited, and each pointer is copied so that it outlives a reallocation. Whether a
+// task has finished is read when its turn comes, as an earlier call may have ended it.
+template <class Fn>
+void ForEachUnfinished(const std::vector<std::shared_ptr<RoutineTask>>& tasks, Fn fn) {
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::shared_ptr<RoutineTask> task = tasks[i];
+    if (!task->finished) fn(task);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- detail hooks
@@ -324,18 +337,16 @@
   if (_stepping) return;
   _stepping = true;
   // Routines started during the pass wait for the next one.
-  const size_t n = _tasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> task = _tasks[i];  // a copy: resuming may grow _tasks
+  ForEachUnfinished(_tasks, [this](const std::shared_ptr<RoutineTask>& task) {
     RoutineTask& t = *task;
-    if (t.finished || t.running) continue;
+    if (t.running) return;
     if (OwnerGone(t)) {
       Finish(t, RoutineEnd::Stopped, kOwnerGone);
-      continue;
+      return;
     }
     // A condition may stop its own routine, so look again before resuming.
     if (DueInFrame(t) && !t.finished) Resume(task);
-  }
+  });
   // Comes after the loop, so results completed by routines in this pass are acted on in the same
   // frame.
   DrainReady();
@@ -349,13 +360,11 @@
   // With fixedStepCount at 7, this is 8 inside the step. A one-step wait begun before the step has
   // target 8 and resumes now; one begun during it has target 9 and resumes in the next.
   const int64_t step = detail::CurrentFixedStep(_engine.Time());
-  const size_t n = _tasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> task = _tasks[i];
+  ForEachUnfinished(_tasks, [this, step](const std::shared_ptr<RoutineTask>& task) {
     RoutineTask& t = *task;
-    if (t.finished || t.running || t.wait != RoutineWait::kFixedSteps) continue;
+    if (t.running || t.wait != RoutineWait::kFixedSteps) return;
     if (step >= t.target) Resume(task);
-  }
+  });
   // The ready queue is not drained here: a result completed during a physics step resumes its
   // routine in the next Update pass.
   Compact();
@@ -378,36 +387,27 @@
 }
 
 void RoutineRunner::StopAll(GameObject& owner) {
-  // The size is fixed up front: stopping runs end callbacks, which may start routines and grow the
-  // list. Those new ones are not stopped.
-  const size_t n = _tasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> task = _tasks[i];
+  // Stopping runs end callbacks, which may start routines; those new ones are not stopped.
+  ForEachUnfinished(_tasks, [this, &owner](const std::shared_ptr<RoutineTask>& task) {
     // The address alone is not enough, since a new object may occupy the memory of a destroyed
     // owner. Routines started on the object's components match too, because Bind records the
     // object for them.
-    if (!task->finished && task->object == &owner && task->objectHandle.IsAlive()) Stop(*task);
-  }
+    if (task->object == &owner && task->objectHandle.IsAlive()) Stop(*task);
+  });
 }
 
 void RoutineRunner::StopAll(Component& owner) {
-  const size_t n = _tasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> task = _tasks[i];
+  ForEachUnfinished(_tasks, [this, &owner](const std::shared_ptr<RoutineTask>& task) {
     // Matches only routines started on this component; those of the object or of its other
     // components go on.
-    if (!task->finished && task->ownedByComponent && task->component.IsAlive() &&
+    if (task->ownedByComponent && task->component.IsAlive() &&
         task->component.RawUnchecked() == &owner)
       Stop(*task);
-  }
+  });
 }
 
 void RoutineRunner::StopEverything() {
-  const size_t n = _tasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> task = _tasks[i];
-    Stop(*task);
-  }
+  ForEachUnfinished(_tasks, [this](const std::shared_ptr<RoutineTask>& task) { Stop(*task); });
 }
 
 size_t RoutineRunner::RunningCount() const {
